The envelope functions produce and accept DER bytes only, so a caller who keeps an envelope in a mail body, a text field or a configuration file has to armour and unarmour it separately. The toolkit's object coders already understand `QZX_PEM_OUT` and `QZX_PEM_IN`. Let `QZXCrypt_Encrypt` honour `QZX_PEM_OUT` in its options and `QZXCrypt_SignAndEncrypt` in its flags, giving PEM text labelled CMS, with a NUL after an allocated result. Let `QZXCrypt_Decrypt` and `QZXCrypt_DecryptAndVerify` honour `QZX_PEM_IN` in the int argument after the length. Calls without these bits must keep working with DER.

The envelope code deals in DER at both ends. In `encrypt`, the finished structure goes through `i2d_CMS_ContentInfo` and the resulting buffer is handed straight to `qzxDeliver`. In `decrypt`, the input goes straight to `d2i_CMS_ContentInfo`. Neither path has a step where text could be written or read, so PEM has to be handled by every caller that needs it.

The toolkit already has a convention for this. `QZX_PEM_OUT`, 0x1000, asks an encoder for PEM text, and `QZX_PEM_IN`, 0x2000, tells a decoder that its input is PEM. I want the envelope functions to follow the same two bits, because a caller of this toolkit knows them already and no new name has to be learnt.

There is room for both bits in the present signatures. The recipient options use the low byte for the digest selector and the OAEP choice, so 0x1000 collides with neither. On the reading side, `QZXCrypt_Decrypt` and `QZXCrypt_DecryptAndVerify` each take an unnamed `int` after the length and ignore it. Callers in the program pass 0 there to `QZXCrypt_Decrypt`, which keeps meaning DER. Giving the parameter the name `format` in the definitions changes neither type nor linkage. The public declaration calls it reserved, and that comment should be brought up to date separately.

I considered recognising PEM automatically by looking for a BEGIN line when the DER parse fails. That would make the answer for a damaged envelope depend on a second guess, and it would depart from the explicit flag that the object decoder uses. With the explicit bit, text passed as DER is still refused with `QZX_BAD_PKCS7`, exactly as it is now.

For writing, a helper called `deliverEnvelope` takes the DER, the options and the output record. Without the bit it makes the same `qzxDeliver` call as today, with no extra zero byte. With the bit it writes the DER through `PEM_write_bio` into a memory BIO and delivers that text. Working from the DER that `encrypt` already holds means the structure is encoded once, and `encrypt` still frees the buffer after delivery in both cases.

I prefer `PEM_write_bio` and `PEM_bytes_read_bio` to the typed CMS functions for PEM. As far as I know, `openssl/cms.h` declares those typed functions only if `openssl/pem.h` was included before it, so they would make the order of the includes matter. The untyped functions need only `openssl/pem.h`, wherever it stands. The toolkit's own `QZXCrypt_Encode` also takes a label, but I would have to check its exact armour and its rules for labels before relying on it here.

Take a DER envelope of 300 bytes as an example. Today, options of 0x1000 have no effect on the output, and the caller gets 300 bytes of DER. With the new code the base64 body has 400 characters on seven lines, so 407 bytes with the newlines. The BEGIN line adds 20 and the END line adds 18, and the reported length is 445. Options of 0 still give the 300 bytes.

The two-call protocol applies to the text just as it does to the DER. A caller's buffer of 400 bytes in that example gets `QZX_BUFFER_TOO_SMALL`, with the needed length of 445 stored, because the helper passes `TooSmall::StoreNeeded`. For an allocated result I ask for one extra zero byte, so the text can be used as a C string. The length does not count that byte, and a buffer supplied by the caller should not be assumed to be terminated.

Reading moves into `readEnvelope`, which returns an empty pointer for anything it cannot parse. `decrypt` keeps its single check for that, so a missing envelope, malformed DER and malformed PEM all clear the error queue and answer `QZX_BAD_PKCS7`. The DER branch still parses through a copy of the pointer, since `d2i_CMS_ContentInfo` advances the one it is given.

If the 445-byte text from the example is passed with 0 as the `int` argument, the first byte is a hyphen, 0x2D, where DER needs a SEQUENCE tag, 0x30. The answer is 5042, both now and afterwards. With 0x2000 in that argument, today's code ignores the value and still answers 5042. The new code decodes the armour, gets the 300 bytes back and goes on to the certificate and key steps as it would for DER.

`PEM_bytes_read_bio` brings some behaviour of its own. It skips text before the BEGIN line and blocks with unrelated labels, and when it is asked for CMS it also accepts a PKCS7 label, which is useful because other programs write envelopes that way. If a block carries PEM encryption headers, OpenSSL's default callback would ask for a pass phrase on the terminal. That is wrong inside a library call, so I supply a callback that always refuses, and such a block ends as an unreadable envelope. `BIO_new_mem_buf` takes its length as an `int`, so the PEM branch treats a longer text as unreadable too.

`QZXCrypt_SignAndEncrypt` needs slightly more care, because its one flags argument feeds both the signer and the encryption. The PEM bit concerns the outer envelope only, so I clear it from `signFlags` together with the detached and no-certificates bits. The inner signed-data is still encoded with flags of 0, which means DER. The PEM bit alone is then passed on as the options of `QZXCrypt_Encrypt`, so the key encryption keeps the defaults that options of 0 gave. A flags value of 0x1007 therefore means AES-256-CBC with PEM output.

`QZXCrypt_DecryptAndVerify` forwards its `format` argument to `QZXCrypt_Decrypt` in place of the constant 0. I do not read `QZX_PEM_IN` from its `flags`, because those are the verification flags and go to `QZXCrypt_Verify`. Keeping the bit in the same position in both decrypting functions is also easier to remember. The decrypted signed-data is still decoded as DER, which matches what the signing side puts in.

Tests should pin a round trip through PEM for both pairs of functions, including the BEGIN and END lines labelled CMS and the NUL after an allocated text. They should check that a short buffer reports the text's length and that a buffer of exactly that length succeeds. PEM given without the bit, and DER given with it, should both answer `QZX_BAD_PKCS7`. A block relabelled PKCS7 should decrypt, and one with encryption headers should be refused without a prompt. The existing DER cases should pass unchanged.

@@ -7,8 +7,10 @@
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -61,6 +63,25 @@
     // The same digest is used for the OAEP label and for its mask generation.
     return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) > 0 &&
            EVP_PKEY_CTX_set_rsa_oaep_md(context, md) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(context, md) > 0;
+}
+
+// Hands out a finished envelope: its DER, or PEM text when the options hold QZX_PEM_OUT.
+uint32_t deliverEnvelope(const unsigned char* der, int size, uint32_t options, CryptBlob* out)
+{
+    if ((options & QZX_PEM_OUT) == 0)
+        return qzxDeliver(out, der, static_cast<std::size_t>(size), TooSmall::StoreNeeded, 0);
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (!text)
+        return QZX_NO_MEMORY;
+    // The armour lines are always written; the block has no header lines of its own.
+    if (PEM_write_bio(text.get(), PEM_STRING_CMS, "", der, size) <= 0) {
+        ERR_clear_error();
+        return QZX_BAD_ENCODING;
+    }
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &bytes);
+    // One extra zero byte makes an allocated text a C string; the length does not count it.
+    return qzxDeliver(out, bytes, static_cast<std::size_t>(length), TooSmall::StoreNeeded, 1);
 }
 
 uint32_t encrypt(CryptHandle** recipients, uint32_t count, const unsigned char* data, uint32_t length,
@@ -113,7 +134,7 @@
     const int size = i2d_CMS_ContentInfo(cms.get(), &der);
     if (size <= 0)
         return QZX_BAD_ENCODING;
-    const uint32_t result = qzxDeliver(out, der, static_cast<std::size_t>(size), TooSmall::StoreNeeded, 0);
+    const uint32_t result = deliverEnvelope(der, size, options, out);
     OPENSSL_free(der);
     return result;
 }
@@ -132,11 +153,49 @@
     return QZX_DECRYPT_FAILED;
 }
 
-uint32_t decrypt(CryptHandle* hCert, CryptHandle* hKey, const unsigned char* envelope, uint32_t length, CryptBlob* out)
+// Answers OpenSSL's question for a PEM pass phrase with a refusal. Without it the default callback
+// would prompt on the terminal for a block with encryption headers.
+int refusePassPhrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Parses DER; null when it is no CMS structure.
+CmsPtr parseEnvelope(const unsigned char* der, long size)
 {
     // d2i advances the pointer it is given, so it works on a copy.
-    const unsigned char* cursor = envelope;
-    CmsPtr cms(envelope != nullptr ? d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(length)) : nullptr);
+    const unsigned char* cursor = der;
+    return CmsPtr(d2i_CMS_ContentInfo(nullptr, &cursor, size));
+}
+
+// Reads an envelope: DER, or PEM text when the format holds QZX_PEM_IN. Null when it is absent or
+// cannot be read; the reason may then be on the error queue.
+CmsPtr readEnvelope(const unsigned char* envelope, uint32_t length, int format)
+{
+    if (envelope == nullptr)
+        return nullptr;
+    if ((format & QZX_PEM_IN) == 0)
+        return parseEnvelope(envelope, static_cast<long>(length));
+    // The memory BIO takes its length as an int.
+    if (length > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return nullptr;
+    BioPtr text(BIO_new_mem_buf(envelope, static_cast<int>(length)));
+    if (!text)
+        return nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    // Asked for the CMS label, OpenSSL accepts a PKCS7 block as well and skips unrelated ones.
+    if (PEM_bytes_read_bio(&der, &size, nullptr, PEM_STRING_CMS, text.get(), refusePassPhrase, nullptr) != 1)
+        return nullptr;
+    CmsPtr cms = parseEnvelope(der, size);
+    OPENSSL_free(der);
+    return cms;
+}
+
+uint32_t decrypt(CryptHandle* hCert, CryptHandle* hKey, const unsigned char* envelope, uint32_t length, int format,
+                 CryptBlob* out)
+{
+    CmsPtr cms = readEnvelope(envelope, length, format);
     if (!cms) {
         ERR_clear_error();
         return QZX_BAD_PKCS7;
@@ -187,14 +246,15 @@
     return qzxGuarded([&] { return encrypt(recipients, count, data, length, cipher, options, out); });
 }
 
-uint32_t QZXCrypt_Decrypt(CryptHandle* hCert, CryptHandle* hKey, const unsigned char* envelope, uint32_t length, int,
-                          CryptBlob* out)
+// The format is 0 for a DER envelope and QZX_PEM_IN for PEM text.
+uint32_t QZXCrypt_Decrypt(CryptHandle* hCert, CryptHandle* hKey, const unsigned char* envelope, uint32_t length,
+                          int format, CryptBlob* out)
 {
     QZX_REQUIRE_HANDLE(hKey, QZX_KIND_PRIVATE_KEY, "hKey");
     if (out == nullptr)
         return QZX_BAD_ARGUMENT;
     QZXCryptInitialize();
-    return qzxGuarded([&] { return decrypt(hCert, hKey, envelope, length, out); });
+    return qzxGuarded([&] { return decrypt(hCert, hKey, envelope, length, format, out); });
 }
 
 uint32_t QZXCrypt_SignAndEncrypt(CryptHandle* hCert, CryptHandle* hKey, CryptHandle* recipient, CryptHandle* hStore,
@@ -205,30 +265,34 @@
         OwnedHandle signedData;
         // The detached and no-certificates bits are cleared because the envelope must carry the
         // content and the signer's certificate itself: QZXCrypt_DecryptAndVerify passes no
-        // separate content when it verifies.
-        const uint32_t signFlags = flags & ~static_cast<uint32_t>(QZX_SIGN_DETACHED | QZX_SIGN_NO_CERTS);
+        // separate content when it verifies. The PEM bit is for the envelope alone; the
+        // signed-data inside it is always DER.
+        const uint32_t signFlags =
+            flags & ~static_cast<uint32_t>(QZX_SIGN_DETACHED | QZX_SIGN_NO_CERTS | QZX_PEM_OUT);
         if (const uint32_t result = QZXCrypt_Sign(hCert, hKey, hStore, data, length, signFlags, digest, &signedData.h))
             return result;
         OwnedBlob der;
         if (const uint32_t result = QZXCrypt_EncodeObject(signedData.h, QZX_KIND_PKCS7, &der.b, 0, nullptr))
             return result;
         // The low byte of flags doubles as the cipher identifier, so a low byte of 7 means
-        // AES-256-CBC. Options of 0 mean PKCS#1 v1.5 for an RSA recipient and SHA-1 in the key
-        // derivation for an EC one.
-        return QZXCrypt_Encrypt(&recipient, 1, der.b.data, static_cast<uint32_t>(der.b.length), flags & 0xFF, 0, out);
+        // AES-256-CBC. The options carry the PEM bit at most; their low byte of 0 means PKCS#1
+        // v1.5 for an RSA recipient and SHA-1 in the key derivation for an EC one.
+        return QZXCrypt_Encrypt(&recipient, 1, der.b.data, static_cast<uint32_t>(der.b.length), flags & 0xFF,
+                                flags & QZX_PEM_OUT, out);
     });
 }
 
 uint32_t QZXCrypt_DecryptAndVerify(CryptHandle* hStore, CryptHandle* hCert, CryptHandle* hKey,
-                                   const unsigned char* envelope, uint32_t length, int, uint32_t flags, CryptBlob* out,
-                                   CryptHandle** signerCert)
+                                   const unsigned char* envelope, uint32_t length, int format, uint32_t flags,
+                                   CryptBlob* out, CryptHandle** signerCert)
 {
     // Undoes QZXCrypt_SignAndEncrypt in reverse: decrypt, decode the inner signed-data, verify,
     // then extract. The content is written to out only after verification succeeded, so these
-    // steps must keep their order.
+    // steps must keep their order. The format is that of QZXCrypt_Decrypt and describes the
+    // envelope only; flags are the verification flags.
     return qzxGuarded([&]() -> uint32_t {
         OwnedBlob inner;
-        if (const uint32_t result = QZXCrypt_Decrypt(hCert, hKey, envelope, length, 0, &inner.b))
+        if (const uint32_t result = QZXCrypt_Decrypt(hCert, hKey, envelope, length, format, &inner.b))
             return result;
         OwnedHandle signedData;
         if (const uint32_t result = QZXCrypt_DecodeObject(&signedData.h, QZX_KIND_PKCS7, inner.b.data,
